The stand-in decoder cannot imitate a stream with B-frames: a decode hands out its own unit's picture or none, so a program that pairs a picture with the stamp of the unit just sent goes unnoticed. Add an access unit, "reorder W H", that keeps one picture waiting and brings out whichever has the lower stamp, including a picture left by "hold". Existing units should behave as before.

The unit words already cover a picture that comes at once and one that comes late. "pic W H" gives a picture now with the stamp carried through, and "hold W H" stores the picture in `held_` with its stamp in `held_stamp_` until the next flush. What is missing is the ordinary case of a stream with B-frames, where a decode call returns a picture that an earlier unit carried. A program that labels each picture with the stamp it has just passed in, instead of reading the output stamp, would look correct with "pic" units.

Sending "hold" repeatedly does not help. Take three 16 × 16 units with stamps 0, 3 and 1, which is decode order for a picture, a later reference and a B-frame. As "pic" units they come out as 0, 3, 1, in the order they went in. As "hold" units none comes out during decoding, and each one overwrites `held_` and `held_stamp_`, so only the picture with stamp 1 is left for the flush. With "reorder" units, the first call returns no picture, the second returns the picture stamped 0, and the third returns the one stamped 1, while 3 keeps waiting. A following unit with stamp 6 then brings out 3.

A window of one picture is enough for this and fits the state the decoder already has, namely `held_`, `held_stamp_` and `has_held_`. A real queue with a configurable depth would allow longer reorderings, but it would raise the question of how many pictures a flush returns, and that is not needed to separate input stamps from output stamps. I also prefer a new word to a change in "hold", because tests probably rely on "hold" giving nothing until a flush. The one new interaction is that a picture left by "hold" can now come out through a "reorder" unit, so the description of "hold" has to say so.

The lifetime of the planes needs care. The caller receives pointers and reads them after the call returns, while the new picture is about to be written into `held_`. So the waiting picture is copied into `current_` and reported from there before `make` fills `held_` again. When the new unit has the lower stamp, it is built directly in `current_` and `held_` is left alone. The comparison is strict, so with equal stamps the picture that waited longer comes out first.

A test should send stamps 0, 3, 1 and 6 and check that the calls yield nothing, 0, 1 and 3, with 6 left for the flush. It should compare the plane bytes as well as the stamps, since the samples are generated from the stamp and would reveal a picture overwritten too soon. Giving the units different sizes would also show whether the program takes its dimensions from the picture that came out.

@@ -4,7 +4,11 @@
 //
 // An access unit is a line of text telling the stand-in what to report:
 //   "pic W H"       a W × H picture now (stamp carried through)
-//   "hold W H"      no picture now; a W × H picture comes out of the next flush
+//   "hold W H"      no picture now; a W × H picture comes out of the next flush, unless a
+//                   "reorder" brings it out sooner
+//   "reorder W H"   a W × H picture through a window of one, as with B-frames: of it and the
+//                   picture that waits, the one with the lower stamp comes out now and the
+//                   other waits for the next "reorder" or flush; if none waits, no picture now
 //   "none"          no picture, all well
 //   "pending"       no picture, the frame-pending state
 //   "reject"        no picture, a bitstream error
@@ -91,6 +95,25 @@
       make(current_, w, h, info->uiInBsTimeStamp);
       report(current_, dst, info, info->uiInBsTimeStamp);
       if (what == "nochroma") dst[1] = dst[2] = info->pDst[1] = info->pDst[2] = nullptr;
+      return dsErrorFree;
+    }
+    if (what == "reorder") {
+      const unsigned long long stamp = info->uiInBsTimeStamp;
+      if (has_held_ && stamp < held_stamp_) {
+        // Decoded later but shown earlier, as a B-frame is: it overtakes the waiting picture.
+        make(current_, w, h, stamp);
+        report(current_, dst, info, stamp);
+        return dsErrorFree;
+      }
+      if (has_held_) {
+        // The caller reads the planes after this call, so they must not be those of held_,
+        // which the new picture is about to fill.
+        current_ = held_;
+        report(current_, dst, info, held_stamp_);
+      }
+      make(held_, w, h, stamp);
+      held_stamp_ = stamp;
+      has_held_ = true;
       return dsErrorFree;
     }
     if (what == "hold") {
